Preprocess evaluates each selected geometry node twice at time 0: once to check its kind, and again inside the conversion. The check and the conversion therefore rest on separate results, and the second evaluation is wasted work on heavy objects. Also, a TriObject newly created by the conversion has no owner until its record exists, so it leaks if creating that record throws. Preprocess should check and convert the result of a single EvalWorldState call per node, and a created TriObject should have an owner from the moment it is converted. Error texts, recorded data and ConvertToTriObject's contract must stay the same.

The loop in Preprocess calls node->EvalWorldState(kExportTime, TRUE) and uses the resulting state to reject nodes that have no object or whose SuperClassID is not GEOMOBJECT_CLASS_ID. It then calls ConvertToTriObject with the node, not with the object it has just checked. ConvertToTriObject begins with its own EvalWorldState call, so a geometry node is evaluated a second time for the same moment.

The cause is the signature: ConvertToTriObject takes an INode and a time, so a caller that already holds the evaluated object has no way to pass it in. The extra evaluation is probably cheap when the host has a cached result, but Preprocess should not depend on that. More importantly, the geometry check says something about the first result while the conversion works on the second. Nothing in the code ties the two together, even though the loop reads as if they were the same object.

The second weakness is ownership. ConvertToTriObject returns a raw pointer and reports through createdNew whether the caller must delete it. Preprocess then runs std::make_unique for the PreparedNode, and only after that stores the pointer in prepared.createdTriObject. If make_unique throws std::bad_alloc, the new TriObject is held only by a raw local pointer, and nothing deletes it. The comment above that block explains that the record joins the list early so that a cancelled run still releases the object, but it does not cover this earlier gap.

Both problems have the same solution: a conversion step that starts from an evaluated Object and returns a result that owns whatever it created. I put this into ConvertObject in the anonymous namespace. It returns a Conversion with two members: triObject, the object to read, and created, an owning pointer that is set only when the conversion produced a different object. Preprocess passes state.obj to it directly, so the object that passed the geometry check is the object that gets converted.

The owning pointer needs a custom deleter. The failure path in ConvertToTriObject disposes of an unwanted object with DeleteThis, which is a virtual function that a host class can override. A plain std::unique_ptr<Object> would use delete and bypass that. HostObjectDeleter therefore calls DeleteThis, and OwnedObject is the std::unique_ptr type that uses it. An empty unique_ptr never calls its deleter, so the case where the node's own object comes back needs no extra check.

I considered a smaller change: keep ConvertToTriObject as it is and build the PreparedNode before converting. That closes the ownership gap, but it allocates a record for nodes that turn out not to be convertible, and it leaves the second evaluation in place. Changing ConvertToTriObject to accept an Object is not an option either, because its declaration is in a header and other code may rely on it. It keeps its signature and becomes a thin wrapper that evaluates the node, calls ConvertObject and hands ownership to its caller.

The contract of createdNew needs care. Today it is set to false first and becomes true only on success with a new object. In the wrapper it takes the value of conversion.created.release() != nullptr. On every failure path ConvertObject returns an empty created, so the flag is false and the returned triObject is null. On success with a new object, release() gives up ownership without deleting, and the flag tells the caller that the object is now theirs. A null evaluated object still returns null before any conversion is attempted.

Take a selected node whose object is a primitive that converts to a new TriObject. With the present lines, EvalWorldState runs once in the loop and once in ConvertToTriObject, createdNew becomes true, and the pointer is copied into the record. With the new lines, EvalWorldState runs once in the loop, conversion.created holds the TriObject, and release() moves it into prepared.createdTriObject. The record ends up with the same contents. If the node's object is already a TriObject that returns itself, created is empty and createdTriObject is null, exactly as its default leaves it today.

Now let std::make_unique<PreparedNode>() throw for that same primitive. At present the new TriObject is never passed to DeleteThis. With the new lines, conversion is still in scope and owns the object, so unwinding the stack calls DeleteThis exactly once. After the release() call the record is the only owner, so there is no moment when both could delete the object. If push_back then throws, the local owned pointer still holds the record, and destroying the record takes the TriObject with it.

A conversion that returns an object of the wrong class also deserves attention. The present code deletes it by hand when it is new and leaves it alone when it is the node's own. In ConvertObject the result is wrapped in a local OwnedObject before ClassID is examined, so returning early from the mismatch deletes a new object automatically and does not touch the node's own. Preprocess then sees a null triObject and prints the same "Cannot get TriObject from node" message as before.

The order of the loop's remaining work does not change. The record still joins PreparedNodes before the transform and mesh are filled in, and ObjectCount still increases right after that. This matters because a cancellation during grouping has to leave a record that can be released later. The export run calls both Preprocess and ReleaseNodes, so releasing the list remains the way these objects are disposed of.

A few supporting details follow. The introductory comment should say that each node is evaluated once and that a new TriObject is deleted with its record. I also include <utility>, because the conversion code now relies on std::move to hand the owning pointer into the result. The member names triObject and created are chosen so that the reading role and the owning role stay distinct at each use.

Tests should pin down the results that must not move: a node with its own TriObject gives a null createdTriObject, a converted primitive gives a non-null one, and the latter is deleted exactly once by ReleaseNodes. A test object whose ConvertToType returns a new object of another class should see one DeleteThis call, no record and the existing error text. Calling ConvertToTriObject directly on these same objects should confirm that createdNew is true only for the converted primitive. EvalWorldState is not virtual, so counting evaluations in a test is awkward, and I would leave that property to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the context's prepared-node list from the selection. The previous run's records are
- * released first. Each selected direct child of the scene root that is a geometry object is
- * converted to a TriObject at time 0, and its object transform and mesh are recorded. Its faces
+ * released first. Each selected direct child of the scene root is evaluated once, at time 0. If
+ * the result is a geometry object, that object is converted to a TriObject, which is deleted with
+ * its record when it is new. The node's object transform and the mesh are recorded. The faces
  * are then grouped by GroupFaces, and a cancellation there ends the walk with the partly grouped
  * node kept in the list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "generators/i_logger.h"
 
@@ -19,6 +21,33 @@
 constexpr TimeValue kExportTime = 0;
 
 const Class_ID kTriObjectClass(TRIOBJ_CLASS_ID, 0);
+
+// Host objects are deleted through DeleteThis, never with a plain delete.
+struct HostObjectDeleter {
+    void operator()(Object* object) const { object->DeleteThis(); }
+};
+typedef std::unique_ptr<Object, HostObjectDeleter> OwnedObject;
+
+// The result of a conversion: the TriObject to read, and its ownership when it is a new object.
+struct Conversion {
+    TriObject* triObject = nullptr;  // null when the conversion failed
+    OwnedObject created;             // null when triObject is the converted object itself
+};
+
+// Converts an object that the caller has already evaluated at time t.
+Conversion ConvertObject(Object* object, TimeValue t) {
+    Conversion result;
+    if (!object->CanConvertToType(kTriObjectClass)) return result;
+    Object* converted = object->ConvertToType(t, kTriObjectClass);
+    if (!converted) return result;
+    // The conversion may hand back the object itself; only a different object is ours to
+    // delete.
+    OwnedObject created(converted != object ? converted : nullptr);
+    if (converted->ClassID() != kTriObjectClass) return result;  // not what was asked for
+    result.triObject = static_cast<TriObject*>(converted);
+    result.created = std::move(created);
+    return result;
+}
 
 // Appends every face index to the list of its material ID, in one pass. Returns
 // false when the run was cancelled; the faces grouped so far stay.
@@ -50,19 +79,12 @@
 TriObject* ConvertToTriObject(INode* node, TimeValue t, bool& createdNew) {
     createdNew = false;
     Object* object = node->EvalWorldState(t, TRUE).obj;
-    if (!object || !object->CanConvertToType(kTriObjectClass)) return nullptr;
-    Object* converted = object->ConvertToType(t, kTriObjectClass);
-    if (!converted) return nullptr;
-    // The conversion may hand back the node's own object; only a different object is ours to
-    // delete.
-    const bool isNew = converted != object;
-    if (converted->ClassID() != kTriObjectClass) {  // not what was asked for
-        if (isNew) converted->DeleteThis();
-        return nullptr;
-    }
-    // Stays false on every failure path, so the caller never owns a discarded object.
-    createdNew = isNew;
-    return static_cast<TriObject*>(converted);
+    if (!object) return nullptr;
+    Conversion conversion = ConvertObject(object, t);
+    // A new object passes to the caller here. A failed conversion holds none, so the flag stays
+    // false and the caller never owns a discarded object.
+    createdNew = conversion.created.release() != nullptr;
+    return conversion.triObject;
 }
 
 void ReleaseNodes(ExportContext& context) {
@@ -87,15 +109,15 @@
         INode* node = root->GetChildNode(i);
         if (!node || !node->Selected()) continue;
 
+        // The check below and the conversion after it both use the object of this one evaluation.
         const ObjectState state = node->EvalWorldState(kExportTime, TRUE);
         if (!state.obj || state.obj->SuperClassID() != GEOMOBJECT_CLASS_ID) {
             log.Print("\tERROR: Cannot export node '%s': not a geometry object\n\n",
                       node->GetName());
             continue;
         }
-        bool createdNew = false;
-        TriObject* triObject = ConvertToTriObject(node, kExportTime, createdNew);
-        if (!triObject) {
+        Conversion conversion = ConvertObject(state.obj, kExportTime);
+        if (!conversion.triObject) {
             log.Print("\tERROR: Cannot get TriObject from node '%s'\n\n", node->GetName());
             continue;
         }
@@ -105,12 +127,13 @@
         auto owned = std::make_unique<PreparedNode>();
         PreparedNode& prepared = *owned;
         prepared.node = node;
-        if (createdNew) prepared.createdTriObject = triObject;
+        // Until here the conversion owns a created TriObject; from here on the record does.
+        prepared.createdTriObject = conversion.created.release();
         context.PreparedNodes().push_back(std::move(owned));
         ++context.ObjectCount();
 
         prepared.objectTM = node->GetObjTMAfterWSM(kExportTime);
-        prepared.mesh = &triObject->GetMesh();
+        prepared.mesh = &conversion.triObject->GetMesh();
         prepared.mesh->buildNormals();
         if (!GroupFaces(context, prepared)) return;
     }
